The inspection of a held PostScript job treats only LF, or CR followed by LF, as a line end. The document structuring conventions also allow a lone CR. A job written that way reads as one huge line today: if it is longer than 256 characters it is reported as not PostScript, and if it is shorter it is recognised but shows no copies and no pages. The header check, the copies scan and the page count should accept all three line ends, so that such jobs report their real figures. `readBoundedLine` must keep its present behaviour for its other caller.

The three scans in this code, `readPostScriptHeader`, `findNumCopies` and `countPostScriptPages`, all get their text from `readBoundedLine`. That function leaves its loop only at `'\n'` or at the end of the stream, and a CR is removed only when it is the last character of the line. A CR anywhere else is ordinary text. PostScript's structuring conventions allow LF, CR LF and a lone CR as line ends, so a valid job can contain no LF at all, and the present code then sees it as a single line.

The damage depends on the size of the job. In `readPostScriptHeader` a line longer than `kLongestHeaderLine`, which is 256, ends the check before the header pattern is tried. Practically every real job with lone CRs exceeds that length, so `isPostScript` stays 0 although the file begins with a perfectly good header.

A small job shows the other failure. Take "%!PS-Adobe-3.0", "%%BeginSetup", "%%BeginNonPPDFeature: NumCopies 3", "%%EndSetup", "%%Page: 1 1" and "%%Page: 2 2", each followed by a lone CR. That is 97 characters, and `readBoundedLine` returns them as one line of length 96 after dropping the final CR. The header pattern matches at its start, so `isPostScript` becomes 1, but the stream is now used up. `findNumCopies` reads nothing and sets `copies` from an empty string, which gives 0, `countPostScriptPages` finds 0 pages, and the caller learns of a PostScript job with 0 copies and 0 pages.

With lines split at the CR, the same job gives six lines. The header check stops after the first, the copies scan enters the setup section at the second, takes the digit 3 from the third and stops at the fourth. The page count then sees two "%%Page:" lines. The result is 3 copies and 2 pages, which is what the same text with LF line ends gives under the present lines.

The shortest route would be to make `readBoundedLine` itself break at a CR. I reject that because the function is public and psparser.cpp calls it too, with a limit named `kCopyBlock`, so it probably copies job text on. Its header comment promises that only a carriage return before the line break is dropped, and a caller that copies text could lose the CRs inside its data. I leave its code alone and only add a comment that states the difference.

Instead the inspection gets a reader of its own, `JobLines`, which wraps the stream and holds the current line and its full length. One object is created in `analysePostScriptStream` and passed to the three scans in turn. They must all agree on where a line ends, because each starts where the one before stopped, and a single object makes that agreement hard to break.

The pair CR LF needs care. If a CR simply ended the line, the LF after it would come back as an empty line, and a job with Windows line ends would have twice as many lines. That would hardly affect the matching, but it would double how often the clock is read, since the checks go by line number. So `JobLines` peeks after a CR and takes an LF along with it. The peek also works when the CR is the last character of a block in a buffered stream, because it makes the buffer fetch the next block. At the end of the stream it merely sets the end state, and the line just read is still returned.

The length limits must stay exact. At present the header check passes `kLongestHeaderLine + 1` as the limit so that 256 characters plus a CR still fit, and the CR is subtracted afterwards. `JobLines` never counts the CR, so the limit can be `kLongestHeaderLine` itself. A line of 256 characters followed by CR LF has length 256 in both versions and is accepted, and one of 257 characters is refused in both. Characters past the limit are still counted, which the comparison with 256 relies on.

The two timed scans share another detail: each numbers its lines and asks the time limit at every hundredth or every hundred thousandth line. Both loop headers have to change anyway, so I turn `TimeLimit` into `TimedLines`, which reads the next line and makes that check in one step. It reads the clock once when it is constructed, as `TimeLimit` does, and then only at the same line numbers. The comparison with `timeLimitSeconds` is unchanged.

With that, `next` returns false both at the end of the stream and once the time is up, so the page count has to tell the two apart. It looks at `info.timeLimitReached` after the loop and returns without storing its partial count, which matches the early return it has now. In the copies scan the break at the limit already falls through to storing the digits found so far, and leaving the loop does the same.

There is a side benefit for the time limit. A job that is one enormous line never reaches line 100 today, so neither scan checks the clock while reading it. Once the lines are split properly, a large job with lone CRs is subject to the limit like any other.

Splitting at a lone CR also affects files that mix line ends, for example binary image data inside a job with LF lines. Such data now forms more and shorter lines, so the clock may be read somewhat more often. Boost's `^` already matches directly after a CR inside a string, so a comment that follows one could be found before as well, but only once per line and only within the kept 8192 characters. Two "%%Page:" comments separated by a lone CR counted as one page and now count as two, which is correct.

The header budget also works on the real lines now. The text in front of a header is charged line by line, so a header that follows lone CRs is found as long as at least `kSmallestHeaderRest` characters of the 1024 remain. In rare cases a header that used to match in the middle of a mixed line may fall outside the budget, but that is the rule LF-separated text already follows, and I see no reason for an exception.

Tests should run one job text with LF, CR LF and lone CR line ends and expect the same `PsJobInfo` from all three, once with the small job above and once with a job well over 256 characters. A further case should put 256 and then 257 characters before a lone CR ahead of the header, to pin the length limit. The time limit needs a job of at least 100 lines with lone CRs and a clock that jumps past the limit, expecting `timeLimitReached` set and 0 pages. Finally, a direct check that `readBoundedLine` still returns "a\rb" as one line guards its other caller.

@@ -2,7 +2,8 @@
  * Finds the copies and pages of a PostScript job from its structuring comments in one forward
  * pass. The header check, the copies scan and the page count share the stream, each starting after
  * the line where the one before stopped, so their order matters. Results and the time-limit flag
- * gather in PsJobInfo; once the flag is set, the page count is given up. FileTextStream offers a
+ * gather in PsJobInfo; once the flag is set, the page count is given up. JobLines reads the lines
+ * for all three, ended by LF, CR LF or a lone CR. FileTextStream offers a
  * file as an ordinary istream, so the analysis works on other streams too.
  */
 #include "client/huxservice/ps_inspection.h"
@@ -46,7 +47,48 @@
   return p;
 }
 
-bool matches(const std::string& line, const boost::regex& pattern) { return boost::regex_search(line, pattern); }
+// The lines of a job, read on from one scan to the next. A line ends at LF, CR LF or a lone CR, the
+// three line ends that the structuring conventions allow.
+class JobLines {
+ public:
+  explicit JobLines(std::istream& job) : job_(job) {}
+
+  // Reads the next line, cut to `limit` characters; false at the end of the stream.
+  bool next(size_t limit) {
+    text_.clear();
+    length_ = 0;
+    bool any = false;
+    std::istream::int_type c;
+    while ((c = job_.get()) != std::istream::traits_type::eof()) {
+      any = true;
+      if (endsLine(c)) break;
+      // Characters past the limit are dropped but still counted.
+      if (length_++ < limit) text_.push_back(static_cast<char>(c));
+    }
+    return any;
+  }
+
+  // The whole length of the line, without its line end and before any cut.
+  size_t length() const { return length_; }
+
+  bool matches(const boost::regex& pattern) const { return boost::regex_search(text_, pattern); }
+  // `found` refers to the line and is good until the next one is read.
+  bool matches(const boost::regex& pattern, boost::smatch& found) const {
+    return boost::regex_search(text_, found, pattern);
+  }
+
+ private:
+  // The LF of a CR LF pair is taken along with the CR; left in the stream, it would read as an
+  // empty line of its own.
+  bool endsLine(std::istream::int_type c) {
+    if (c == '\r' && job_.peek() == '\n') job_.get();
+    return c == '\r' || c == '\n';
+  }
+
+  std::istream& job_;
+  std::string text_;
+  size_t length_ = 0;
+};
 
 // Digits of any length, held to the largest count.
 int32_t saturatedNumber(const std::string& digits) {
@@ -60,70 +102,80 @@
   return static_cast<int32_t>(value);
 }
 
-class TimeLimit {
+// The lines of one timed scan. Its time counts from the construction, and the clock is read again
+// at every line whose number is a multiple of checkEvery.
+class TimedLines {
  public:
-  TimeLimit(PsJobInfo& info, const SecondsClock& clock) : info_(info), clock_(clock), start_(clock()) {}
+  TimedLines(JobLines& job, uint64_t checkEvery, PsJobInfo& info, const SecondsClock& clock)
+      : job_(job), checkEvery_(checkEvery), info_(info), clock_(clock), start_(clock()) {}
+
+  // Moves the job to its next line. False at the end of the stream and once the time limit has
+  // passed; info.timeLimitReached tells the two apart.
+  bool next() {
+    if (!job_.next(kLongestLine)) return false;
+    return ++number_ % checkEvery_ != 0 || !limitPassed();
+  }
+
+ private:
   // True once more whole seconds than the limit have passed; sets the flag.
-  bool passed() {
+  bool limitPassed() {
     // With a limit of 5, a difference of 5 is still within it and 6 is not. Once set, the flag
     // stays set.
     if (clock_() - start_ > info_.timeLimitSeconds) info_.timeLimitReached = 1;
     return info_.timeLimitReached != 0;
   }
 
- private:
+  JobLines& job_;
+  const uint64_t checkEvery_;
   PsJobInfo& info_;
   const SecondsClock& clock_;
   uint64_t start_;
-};
-
-void readPostScriptHeader(std::istream& job, PsJobInfo& info) {
+  uint64_t number_ = 0;  // of the line read last; the first is 1
+};
+
+void readPostScriptHeader(JobLines& job, PsJobInfo& info) {
   size_t budget = kHeaderBudget;
-  std::string line;
-  size_t length = 0;
-  // The extra character leaves room for a CR: 256 characters and a CR fit, the CR is removed and
-  // the length is 256.
-  while (budget >= kSmallestHeaderRest && readBoundedLine(job, line, kLongestHeaderLine + 1, &length)) {
-    if (length > kLongestHeaderLine) return;
-    if (matches(line, headerPattern())) {
+  // The line end is not part of the length: 256 characters and a CR LF still fit.
+  while (budget >= kSmallestHeaderRest && job.next(kLongestHeaderLine)) {
+    if (job.length() > kLongestHeaderLine) return;
+    if (job.matches(headerPattern())) {
       info.isPostScript = 1;
       return;
     }
     // The sizes are unsigned, so a line longer than the remaining budget sets it to 0 instead of
     // wrapping round.
-    budget = length >= budget ? 0 : budget - length;
-  }
-}
-
-void findNumCopies(std::istream& job, PsJobInfo& info, const SecondsClock& clock) {
-  TimeLimit limit(info, clock);
+    budget = job.length() >= budget ? 0 : budget - job.length();
+  }
+}
+
+void findNumCopies(JobLines& job, PsJobInfo& info, const SecondsClock& clock) {
+  TimedLines lines(job, kCopiesCheckEvery, info, clock);
   bool inSetup = false;
-  std::string digits, line;
-  for (uint64_t number = 1; readBoundedLine(job, line, kLongestLine); ++number) {
-    if (number % kCopiesCheckEvery == 0 && limit.passed()) break;
+  std::string digits;
+  while (lines.next()) {
     if (!inSetup) {
-      inSetup = matches(line, patterns().beginSetup);
+      inSetup = job.matches(patterns().beginSetup);
       continue;
     }
     boost::smatch found;
     // A later number replaces an earlier one, so the last in the setup section counts.
-    if (boost::regex_search(line, found, patterns().numCopies) && found[3].length() > 0) digits = found[3];
-    if (matches(line, patterns().endSetup)) break;
+    if (job.matches(patterns().numCopies, found) && found[3].length() > 0) digits = found[3];
+    if (job.matches(patterns().endSetup)) break;
   }
   info.copies = saturatedNumber(digits);
 }
 
-void countPostScriptPages(std::istream& job, PsJobInfo& info, const SecondsClock& clock) {
-  TimeLimit limit(info, clock);
+void countPostScriptPages(JobLines& job, PsJobInfo& info, const SecondsClock& clock) {
+  TimedLines lines(job, kPagesCheckEvery, info, clock);
   int32_t pages = 0, trailers = 0;
-  std::string line;
-  for (uint64_t number = 1; readBoundedLine(job, line, kLongestLine); ++number) {
-    if (number % kPagesCheckEvery == 0 && limit.passed()) return;
-    if (matches(line, patterns().page))
+  while (lines.next()) {
+    if (job.matches(patterns().page))
       ++pages;
-    else if (matches(line, patterns().pageTrailer))
+    else if (job.matches(patterns().pageTrailer))
       ++trailers;
   }
+  // A count that the time limit cut short is not reported.
+  if (info.timeLimitReached) return;
   // Page trailers stand in when there are no page comments: 3 pages and 2 trailers give 3, 0 and 2
   // give 2.
   info.pages = pages > 0 ? pages : trailers;
@@ -134,6 +186,8 @@
 uint64_t steadySeconds() { return GetTickCount64() / 1000; }
 
 bool readBoundedLine(std::istream& in, std::string& line, size_t limit, size_t* length) {
+  // Only LF ends a line here, and a CR inside the line stays in the text. The inspection, which
+  // must split at a lone CR as well, reads through JobLines instead.
   line.clear();
   size_t count = 0;
   std::istream::int_type c;
@@ -157,10 +211,12 @@
 PsJobInfo analysePostScriptStream(std::istream& job, uint64_t timeLimitSeconds, const SecondsClock& clock) {
   PsJobInfo info;
   info.timeLimitSeconds = timeLimitSeconds;
-  readPostScriptHeader(job, info);
+  // One reader for all the scans, so that each goes on at the line after the last one read.
+  JobLines lines(job);
+  readPostScriptHeader(lines, info);
   if (!info.isPostScript) return info;
-  findNumCopies(job, info, clock);
-  if (!info.timeLimitReached) countPostScriptPages(job, info, clock);
+  findNumCopies(lines, info, clock);
+  if (!info.timeLimitReached) countPostScriptPages(lines, info, clock);
   if (info.timeLimitReached) info.pages = 0;
   // A job with pages but no copy count, or a count of 0, is one copy.
   if (info.copies == 0) info.copies = info.pages > 0 ? 1 : 0;
